The view does not always follow the movie that fills level 0. If the host sets its viewport before level 0 is filled, or level 0 later gets a definition of another size, the stage stays fitted to the earlier frame, or to none. Also, changing the scale mode or alignment counts as choosing a viewport, so a movie whose host never set one no longer takes its size from the level-0 definition. The host's viewport should be kept and fitted to the new definition's frame, and scale mode and alignment changes should leave the default size available.

The view needs two inputs, the host's viewport and the frame of the level-0 definition. `SetViewport` is where they meet: it builds `frameRect` from `mainDef_`, in twips, and passes it to `view_` together with the viewport. If there is no definition yet, the view gets a null frame. The result is therefore only as current as `mainDef_` was at the time of that call.

`SetLevelMovie` changes `mainDef_` when level 0 is filled, but it calls `SetViewport` only when `kFlagViewportSet` is clear. That is the path where the movie picks a default viewport from the definition's width and height. When the host has already set a viewport, this code does nothing more for the view, which keeps whatever it computed from the earlier frame.

Take a host that sets a 1100 by 800 viewport on a movie whose level 0 is still empty. `mainDef_` is null, so the view gets a null frame, and `kFlagViewportSet` is set. Then level 0 is filled with a definition of 550 by 400. Under the present lines the flag blocks the default branch, and the view is never given the frame of 11000 by 8000 twips. With the new lines the same 1100 by 800 viewport is applied again, this time with that frame.

Replacing level 0 has the same problem. If the first definition is 550 by 400 and the next one is 800 by 600, the view stays fitted to 11000 by 8000 twips, although the movie now playing has a frame of 16000 by 12000. The script side does unload levels in order to load other content into them, so a movie whose level 0 changes is a normal case, not a contrived one.

The second half of the problem is in `SetViewScaleMode` and `SetViewAlignment`. Both store their value and then pass the current viewport back to `SetViewport`, so that the new setting takes effect. `SetViewport` sets `kFlagViewportSet` every time, whoever the caller is. An alignment change thus looks like a viewport chosen by the host, even if the host has never chosen one.

For example, the host calls `SetViewAlignment` on a fresh movie and then level 0 is filled with the 550 by 400 definition. Today the flag is already set, the default branch is skipped, and the movie keeps the viewport record it started with instead of a 550 by 400 buffer. With the new lines the flag is clear again after the alignment call, so the default of 550 by 400 at 0, 0 is applied, and it is computed with the new alignment, because the view has already stored it.

I considered setting the flag only in some callers of `SetViewport`, but that method is the host's own entry point and has to keep marking what it receives. It is simpler to leave it alone and let the internal callers take the mark off. The default branch already works that way: it calls `SetViewport` and then clears the flag. I move that pair into a helper, `ApplyUnchosenViewport`, so that the rule is written once. The constructor's comment and the one beside the flag in `SetViewport` then have to say that the mark stands for the host's choice.

The two setters and the new level-0 case share a second helper, `ReapplyViewport`. It copies the current viewport and applies it again, either as the host's choice or as an unchosen one, depending on the flag at that moment. The copy is still needed, because `SetViewport` takes a reference and would otherwise be handed a record inside the view it is about to update. In `SetViewScaleMode` the flag is read after the user event has been sent. If the host's handler answers that event by setting a viewport, that viewport is the one applied again and its mark stays.

Applying the same viewport again is not enough by itself, because the view ignores a record equal to the stored one unless a recomputation is forced. The two view setters force it themselves, but a new definition does not. `MovieView` offers `ForceNextViewport` for this purpose, so the level-0 branch calls it first. Without that call the reapplication would return early at the `update.applied` check and the old fit would remain.

I do not want to refit on every filling of level 0. A restart probably gives the movie the same definition again, and a recomputation would then notify the script root without need and undo any zoom that the host had applied to the stage. So I compare the frames first: `HaveSameFrame` is true for the same definition, or for two definitions of equal width and height. A null pointer matches only another null, which makes the first definition count as a change.

The comparison needs the old definition, and assigning `mainDef_` may drop the last reference to it. I therefore hold it in a local `Ptr` taken before the assignment. The assignment itself must stay ahead of any viewport call, since `SetViewport` reads the frame from `mainDef_`. The old definition may now live slightly longer, until the level-0 block ends, which should be harmless.

If level 0 is filled by a sprite without any definition, there is no frame to fit, and the view stays as it is. When a definition arrives later, the previous one is null, the comparison fails, and the viewport is refitted then. The default branch keeps its arithmetic, including cutting fractions of a pixel, so a movie without a host viewport gets the same default record as before.

Callers can notice a few things. Filling level 0 with a frame of another size after the host has set a viewport now recomputes the stage transform, marks the movie dirty and may notify the script root of a viewport change. The call happens at the same point in `SetLevelMovie` where the default viewport is already applied, so script code is probably prepared for it there. Besides that, `GetFlags` no longer reports `kFlagViewportSet` after a mere scale mode or alignment change. The host's viewport record is never altered by the refit.

Tests should pin down both orders of events. With the viewport set before level 0 is filled, the stage matrix should equal the one obtained when the viewport is set afterwards. Replacing a 550 by 400 definition with one of 800 by 600 should leave `GetViewport` unchanged but give the matrix for the new frame, while filling level 0 again with a definition of equal size should leave a zoomed stage matrix alone. For the setters, a movie without a host viewport should still take 550 by 400 from its definition after `SetViewScaleMode` or `SetViewAlignment`, and a viewport set by the host should survive both calls and the later filling of level 0.

@@ -51,6 +51,41 @@
     return static_cast<MovieImplDelegateStates*>(set ? set->GetDelegate() : nullptr);
 }
 
+// Whether a view fitted to the frame of one definition also fits the other's. Without a definition
+// the view gets a null frame, so null matches only null, and the first definition of a movie
+// counts as a change.
+bool HaveSameFrame(MovieDef* a, MovieDef* b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // Compared as SetViewport reads them, with the fractions of a pixel.
+    return float(a->GetWidth()) == float(b->GetWidth()) &&
+           float(a->GetHeight()) == float(b->GetHeight());
+}
+
+// Applies a viewport that the host did not choose. SetViewport marks whatever it is given as
+// chosen; the mark is taken off again here, so that a later level 0 may still bring its own size
+// and the host's first viewport still counts.
+void ApplyUnchosenViewport(MovieImpl* movie, const Viewport& viewport) {
+    movie->SetViewport(viewport);
+    movie->SetFlags(0, MovieImpl::kFlagViewportSet);
+}
+
+// Applies the movie's present viewport once more, after something else that the view depends on has
+// changed. Whether the viewport counts as the host's choice stays as it was. The view skips a
+// record equal to its own, so a recomputation must have been forced before this call.
+void ReapplyViewport(MovieImpl* movie) {
+    // A copy, because SetViewport takes a reference and passes it to the very view this viewport
+    // comes from.
+    Viewport current;
+    movie->GetViewport(&current);
+    if (movie->GetFlags() & MovieImpl::kFlagViewportSet)
+        movie->SetViewport(current);
+    else
+        ApplyUnchosenViewport(movie, current);
+}
+
 } // namespace
 
 // Seconds per frame: a rate of 24 gives about 0.0417. The test is written as !(rate > 0) because a
@@ -123,7 +158,8 @@
         Log::LogError(GetGlobalLog(), "MovieImpl: the render context or its tree root could not be made");
 
     // kFlagViewportSet is left clear, so level 0 may take its viewport from the size of its
-    // definition as long as no viewport has been set.
+    // definition as long as the host has not set one. Changing the scale mode or the alignment
+    // does not count as setting one.
     flags_ = kFlagDisplayChanged | kFlagFirstFramePending | kFlagMovieFocused;
     frameTime_ = kDefaultFrameTime;
     view_.SetBackgroundColor(0xFF000000u);
@@ -347,7 +383,10 @@
     if (level == 0) {
         rootMovie_ = sprite;
         MovieDef* def = levelDef ? levelDef : sprite->GetResourceMovieDef();
-        // Must be set before SetViewport below, which takes the frame size from mainDef_.
+        // Held for the comparison of the frames below: mainDef_ may have the last reference.
+        Ptr<MovieDef> previousDef = mainDef_;
+        // Must be set before a viewport is applied below, because SetViewport takes the frame size
+        // from mainDef_.
         mainDef_ = def;
         ApplyDelegateFromDef(def);
         if (def && viewStats_)
@@ -365,10 +404,15 @@
             if (!(flags_ & kFlagViewportSet)) {
                 int32_t w = int32_t(def->GetWidth());
                 int32_t h = int32_t(def->GetHeight());
-                Viewport viewport(w, h, 0, 0, w, h);
-                SetViewport(viewport);
                 // The default is not the host's choice: the host's first viewport still counts.
-                flags_ &= ~kFlagViewportSet;
+                ApplyUnchosenViewport(this, Viewport(w, h, 0, 0, w, h));
+            } else if (!HaveSameFrame(previousDef.Get(), def)) {
+                // The host's viewport is kept, but the view was fitted to another frame or, when
+                // the viewport came before the first definition, to none. With an equal frame the
+                // view is left alone, so a restart does not undo a zoom. The record itself has not
+                // changed, hence the forcing.
+                view_.ForceNextViewport();
+                ReapplyViewport(this);
             }
         }
     }
@@ -584,14 +628,16 @@
     const Render::RectF* frame = nullptr;
     if (mainDef_) {
         // The frame is in twips, 20 to the pixel: 550 by 400 pixels become 11000 by 8000. Before
-        // level 0 is filled there is no definition and the view gets a null frame.
+        // level 0 is filled there is no definition and the view gets a null frame; SetLevelMovie
+        // applies the host's viewport again when a definition brings another frame.
         frameRect = Render::RectF(0.0f, 0.0f, float(mainDef_->GetWidth()) * 20.0f,
                                   float(mainDef_->GetHeight()) * 20.0f);
         frame = &frameRect;
     }
     MovieViewUpdate update = view_.SetViewport(viewport, frame);
     // Set before the early return, so a viewport that the view does not apply still counts as
-    // chosen and level 0 will not replace it.
+    // chosen and level 0 will not replace it. That is meant for the host's viewports: for any
+    // other, ApplyUnchosenViewport clears the flag after this call.
     flags_ |= kFlagViewportSet;
     if (!update.applied)
         return;
@@ -628,17 +674,18 @@
 
 void MovieImpl::SetViewScaleMode(uint32_t mode) {
     SendUserEvent(MovieView::GetScaleModeUserEvent(mode), 0);
+    // The view forces its next viewport here, so applying the same one again makes the new mode
+    // take effect. The event above comes first: a viewport that its handler sets is the one
+    // applied again, and it stays the host's choice.
     view_.SetViewScaleMode(mode);
-    // A copy, because SetViewport takes a reference and passes it to the very view this viewport
-    // comes from. Setting the same viewport again makes the new mode take effect.
-    Viewport current = view_.GetViewport();
-    SetViewport(current);
-}
-
+    ReapplyViewport(this);
+}
+
+// Like a new scale mode, a new alignment is no choice of a viewport: a movie that still has its
+// default size goes on taking it from the definition of level 0.
 void MovieImpl::SetViewAlignment(uint32_t alignment) {
     view_.SetViewAlignment(alignment);
-    Viewport current = view_.GetViewport();
-    SetViewport(current);
+    ReapplyViewport(this);
 }
 
 void MovieImpl::ShutdownRenderContext(bool wait) {
